The GUI tests keep pictures of the main window, the details frame and a message box for a look by eye. They always land in the system's temporary folder under fixed names, so each run overwrites the pictures of the one before, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder through the environment variable QRV_TEST_PICTURES, creating it when it is missing. If a picture cannot be written there, the running test should fail. Without the variable, file names, location and silent behaviour stay as they are.

Four places take a picture for someone to look at: the main window with a hostile name in it, the tree with a direction override, the details frame with a name of 300 letters, and the message box quoting that name. Each calls grab() and saves straight into QDir::temp() under a fixed file name. Only the main window's picture varies its name, by the current data tag, so its rows do not overwrite one another within a run.

The weakness is what happens between runs. Judging a change of layout by eye means comparing the pictures before it with those after it, and today the second run replaces the first unless someone copies the files away in between. The result of save() is also dropped in all four places, so a picture that was not written looks the same as one that was. A stale file from an earlier run can then pass for the current one.

An environment variable is the option that fits here. The program's entry point is QTEST_MAIN, which parses the command line itself, so an argument of our own would need a hand-written main. A variable also reaches the test when a test runner starts it. I call it QRV_TEST_PICTURES and keep the name in one constant, because both the code that reads it and the test that sets it need it. The four places then share one helper, KeepPicture, which takes the widget and the file name; otherwise the choice of folder and the handling of a failed write would be repeated four times.

The default must not change. With the variable unset or empty, the helper saves into QDir::temp() under the same file name and ignores the result, as the present lines do. I do not want a full or read-only temporary folder to start failing tests about plain text for people who never asked for the pictures. Naming a folder is different: whoever does so wants the files, so a missing one should be an error.

Two inputs show the difference. Suppose the variable is /tmp/before and the main window test runs its "image" row. The present lines write the picture whose name ends in plain-text-image.png directly into the temporary folder, whatever the variable says. The new lines create /tmp/before if needed and write the same file name there, so a second run with /tmp/after leaves the first set alone. Now suppose the variable names a path below an ordinary file. The present lines take no notice; with the new ones mkpath returns false, and the test fails with the full path of the picture it could not keep.

The message box needs care, because its picture is taken inside a timer callback while the modal loop runs. A QVERIFY there would return from the callback before the No button is clicked, and AskYesNo would go on waiting. The helper therefore reports with QTest::qFail, which records the failure and lets the code continue, so the click still happens and the box closes. The helper also grabs the widget before it looks at the folder, so the widget is drawn in the same way whichever folder is used and whether or not the write succeeds.

The option deserves a test of its own, since a mistake in it would otherwise show up only when somebody misses their pictures. The new test points the variable at a nested folder that does not exist yet, inside the fixture's temporary folder, and keeps a picture of the main window. It then checks that the file loads as a pixmap that is not null, which covers both the creation of the folder and the location. The old value of the variable is put back before the check, so a failure cannot redirect the pictures of later tests. If the variable was unset, it becomes empty instead, and the helper treats both alike.

I do not add a test for the failing write, because it would have to expect a recorded failure of the running test, which is awkward for little gain. A relative folder is resolved against the working directory of the test, as QDir does anyway. The existing checks on names, titles and widths stay untouched; only the destination of the pictures and the report of a failed write change.

@@ -64,6 +64,27 @@
     return holding;
 }
 
+// Names the folder for the pictures kept for a look by eye, so those of two runs can be compared.
+constexpr const char* PictureFolderVariable = "QRV_TEST_PICTURES";
+
+// Keeps a picture of the widget in the folder the variable names, made when it is missing, or
+// without one in the temporary folder. A named folder that does not take the picture fails the
+// running test, which still goes on: inside a modal loop the window must be closed.
+void KeepPicture(QWidget* widget, const QString& fileName)
+{
+    const QPixmap picture = widget->grab();
+    const QString named = qEnvironmentVariable(PictureFolderVariable);
+    if (named.isEmpty()) {
+        picture.save(QDir::temp().filePath(fileName));
+        return;
+    }
+    const QDir folder(named);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(folder.filePath(fileName))) {
+        const QString path = folder.absoluteFilePath(fileName);
+        QTest::qFail(qPrintable(QStringLiteral("picture not written: ") + path), __FILE__, __LINE__);
+    }
+}
+
 void AddNameRows()
 {
     QTest::addColumn<QString>("name");
@@ -95,6 +116,15 @@
     void treeIsolatesANameWithDirectionControls_data();
     void treeIsolatesANameWithDirectionControls();
     void longNamesFitTheirWindows();
+    void picturesGoToTheNamedFolder()
+    {
+        const QString folder = fixture_->folder.filePath(QStringLiteral("pictures/new"));
+        const QByteArray before = qgetenv(PictureFolderVariable);
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+        KeepPicture(fixture_->window.get(), QStringLiteral("window.png"));
+        qputenv(PictureFolderVariable, before); // empty counts as not set
+        QVERIFY(!QPixmap(folder + QStringLiteral("/window.png")).isNull());
+    }
 
 private:
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -127,8 +157,8 @@
     // For a look by eye: the window with the name in its tree, the list and the Weight chart.
     fixture_->window->Tree()->expandAll();
     QApplication::processEvents();
-    fixture_->window->grab().save(QDir::temp().filePath(QStringLiteral("quorvane-plain-text-%1.png")
-                                                            .arg(QString::fromLatin1(QTest::currentDataTag()))));
+    KeepPicture(fixture_->window.get(), QStringLiteral("quorvane-plain-text-%1.png")
+                                            .arg(QString::fromLatin1(QTest::currentDataTag())));
     tabs->setCurrentIndex(3);
     auto* values = fixture_->Child<SubriskChart>(QStringLiteral("chartRiskValues"));
     QTRY_VERIFY(values->isVisible());
@@ -173,7 +203,7 @@
     if (QString::fromLatin1(QTest::currentDataTag()) == u"right-to-left override") {
         fixture_->window->Tree()->expandAll();
         QVERIFY(QTest::qWaitForWindowExposed(fixture_->window.get()));
-        fixture_->window->grab().save(QDir::temp().filePath(QStringLiteral("quorvane-tree-direction-override.png")));
+        KeepPicture(fixture_->window.get(), QStringLiteral("quorvane-tree-direction-override.png"));
     }
 }
 
@@ -289,7 +319,7 @@
     QVERIFY2(frame->title().endsWith(QChar(0x2026)), qPrintable(frame->title()));
     QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width());
     QCOMPARE(ShownTip(frame->toolTip()), name);
-    frame->grab().save(QDir::temp().filePath(QStringLiteral("quorvane-long-name-frame.png")));
+    KeepPicture(frame, QStringLiteral("quorvane-long-name-frame.png"));
     // Cut again to a wider frame.
     const QString narrow = frame->title();
     frame->resize(frame->width() + 200, frame->height());
@@ -312,7 +342,7 @@
         boxWidth = box->frameGeometry().width();
         screen = box->screen()->availableGeometry().width();
         // For a look by eye.
-        box->grab().save(QDir::temp().filePath(QStringLiteral("quorvane-long-name-message.png")));
+        KeepPicture(box, QStringLiteral("quorvane-long-name-message.png"));
         box->button(QMessageBox::No)->click();
     });
     QVERIFY(!prompts.AskYesNo(QStringLiteral("Are you sure you want to delete the risk '") + name + QStringLiteral("'?"),
